The starter test runs its scenario against one card location only. If the session names a removable card drive, the test uses that drive. Otherwise it uses a plain folder, so a run with a drive leaves the folder case untested. Please have the test always check the plain folder, and then also the session's first card drive when there is one. The second run must start without the Desktop copy that the first one left, and the user's own Desktop program must still be restored at the end. A failure should say which location it came from.

CardRoot picks one location for the card. If ZENTARO_CARD_DRIVES is set and its first letter is usable, the function returns that drive's root. Otherwise it creates a folder named card under the test's TempFolder and returns that. The single TEST body calls CardRoot once, so each execution covers exactly one of the two locations, and the environment decides which one.

The two locations are not interchangeable. The comment in CardRoot already says that a drive root ends in a backslash while the folder does not, and that callers must handle both forms. The line that builds parameter has a branch on card.back() for this reason. A machine with a card drive therefore never exercises the folder form, and a machine without one never exercises the root form. The first of these gaps can be closed everywhere, because a folder can always be created. The second depends on the session having a drive.

Two example settings show the difference. With ZENTARO_CARD_DRIVES set to "RS", CardRoot returns "R:\", parameter becomes "R:\ZENTARO_Parameter", and the test ends without having touched a plain folder. Under the new code the same setting gives two runs: first one from the card folder under the temporary folder, where parameter gets its backslash added, and then one from "R:\". With the variable unset, the present code runs once from the folder, and the new code does the same.

I split CardRoot into CardDrive, which returns an empty string when the session has no drive, and CardFolder, which creates the folder and returns it. The choice then moves out of the helper and into the test, where it becomes an addition instead of an alternative. I keep the rule that only the first letter counts, because the existing comment states it deliberately. Running every listed drive would assume something about the other letters that this code does not promise.

The body of the present test becomes a function, CheckStarterRun, which takes the temporary folder, the card and the Desktop path. It returns void, so the ASSERT macros in it remain legal. A fatal failure inside it ends only that run, which means that a broken folder case does not hide the result for the drive. I add a SCOPED_TRACE around each run, because otherwise the same line number would be reported for both locations and the reader could not tell them apart.

I considered two separate TESTs, or a parameterized one. Both runs use the same file on the Desktop, though, and a test runner that starts each case as its own process could execute them at the same time. They would then move and delete each other's copy. Keeping both runs in the one existing TEST fixes their order, and it also leaves the test's name unchanged for any filter that mentions it.

The Desktop copy needs the most care. The present test creates a DesktopCopyGuard next to the paths, so the simplest refactoring would create one guard per run. That has a bad case. If the first guard cannot delete the copy because the opened program still holds it, the user's program can remain under the ".before-test" name. A second guard would then take the leftover copy for the user's and probably move it over the saved one. One guard in the TEST, spanning both runs, avoids this, because the user's file is saved once and restored once.

With one guard, something else has to clear the Desktop between the runs. If the first copy stayed there, the second run could find the right program on the Desktop even if the starter had copied nothing. The guard's destructor already has the loop I need: up to 50 attempts, 100 ms apart, for as long as the file exists and cannot be deleted. I move that loop into DeleteWhenReleased, which also reports whether the file is gone. The destructor calls it and ignores the result, so its behaviour stays the same. The test asserts the result before the drive run, because a run that starts with an old copy in place would prove little.

Each run also gets a TempFolder of its own. The first one lives in an inner block and is destroyed before the second is constructed, so the drive run does not start with the folder run's files. This also means that two TempFolder objects never exist at once, and I do not have to rely on how their names are chosen.

The cost is time: a session with a card drive now waits for two starter runs instead of one. I accept that, since each run should normally be short. The expectations themselves stay as they are, and each location was already a supported outcome of CardRoot, so both runs should hold for the starter as it stands. What the test newly pins down is that the same starter handles both forms of the card path in one session, beginning each time without a Desktop copy.

@@ -1,5 +1,6 @@
 // The real ZENTARO_Setting.exe, started from a card's root folder: the settings program
-// (here a stand-in that leaves a note) arrives on the Desktop and is opened from there.
+// (here a stand-in that leaves a note) arrives on the Desktop and is opened from there. The card is
+// a plain folder first, and then also a removable drive if the test session has one.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,31 @@
     return buffer;
 }
 
-// The first removable card drive of the test session, else a folder of the test's own.
-std::wstring CardRoot(const TempFolder& temp)
+// The first removable card drive of the test session, or empty when it has none.
+std::wstring CardDrive()
 {
     wchar_t drives[16] = {};
     // Only the first letter counts: "RS" gives "R:\". This result ends in a backslash, while the
-    // folder below does not, so callers must handle both.
+    // one of CardFolder does not, so callers must handle both.
     if (GetEnvironmentVariableW(L"ZENTARO_CARD_DRIVES", drives, 16) && drives[0])
         return std::wstring(1, drives[0]) + L":\\";
+    return L"";
+}
+
+// A folder of the test's own that takes the place of a card's root.
+std::wstring CardFolder(const TempFolder& temp)
+{
     CreateDirectoryW(temp.Sub(L"card").c_str(), nullptr);
     return temp.Sub(L"card");
+}
+
+// Deletes the file, trying for about 5 seconds while a program started from it still holds it.
+// Returns whether the file is gone.
+bool DeleteWhenReleased(const std::wstring& path)
+{
+    for (int attempt = 0; attempt < 50 && IsFile(path) && !DeleteFileW(path.c_str()); ++attempt)
+        Sleep(100);
+    return !IsFile(path);
 }
 
 // Keeps a settings program that the user already has on the Desktop out of the way.
@@ -61,8 +77,7 @@
     }
     ~DesktopCopyGuard()
     {
-        for (int attempt = 0; attempt < 50 && IsFile(path_) && !DeleteFileW(path_.c_str()); ++attempt)
-            Sleep(100);
+        DeleteWhenReleased(path_);
         if (hadCopy_) MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     DesktopCopyGuard(const DesktopCopyGuard&) = delete;
@@ -112,16 +127,12 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-TEST(StarterProgram, CopiesTheSettingsProgramFromTheCardRootToTheDesktopAndOpensIt)
-{
-    TempFolder temp;
-    const std::wstring card = CardRoot(temp);
+// Runs the starter once with card as its current folder and checks what it leaves behind. The
+// caller makes sure that the Desktop holds no copy yet, and gives each run a temp of its own.
+void CheckStarterRun(const TempFolder& temp, const std::wstring& card, const std::wstring& desktop)
+{
     const std::wstring parameter = card + (card.back() == L'\\' ? L"" : L"\\") + L"ZENTARO_Parameter";
-    const std::wstring desktop = DesktopFolder();
-    ASSERT_FALSE(desktop.empty());
     const std::wstring desktopCopy = desktop + L"\\ZENTARO_Settings.exe";
-    // Restores the user's copy on every return from here on, including a failed ASSERT.
-    DesktopCopyGuard guard(desktopCopy);
 
     // A real card drive can still hold this folder from an earlier run, and CreateDirectoryW fails
     // on an existing one.
@@ -175,4 +186,28 @@
     RemoveTree(parameter);
 }
 
+TEST(StarterProgram, CopiesTheSettingsProgramFromTheCardRootToTheDesktopAndOpensIt)
+{
+    const std::wstring desktop = DesktopFolder();
+    ASSERT_FALSE(desktop.empty());
+    const std::wstring desktopCopy = desktop + L"\\ZENTARO_Settings.exe";
+    // Restores the user's copy on every return from here on, including a failed ASSERT. One guard
+    // spans both runs, so that a copy left by the first run is not taken for the user's.
+    DesktopCopyGuard guard(desktopCopy);
+
+    {
+        SCOPED_TRACE("card as a plain folder");
+        TempFolder temp;
+        CheckStarterRun(temp, CardFolder(temp), desktop);
+    }
+
+    const std::wstring drive = CardDrive();
+    if (drive.empty()) return;
+    // Otherwise the second run could pass with the copy that the first one made.
+    ASSERT_TRUE(DeleteWhenReleased(desktopCopy)) << "the first run's Desktop copy is still there";
+    SCOPED_TRACE("card as the drive " + Narrow(drive));
+    TempFolder temp;
+    CheckStarterRun(temp, drive, desktop);
+}
+
 } // namespace
